The test of unusable addresses works out whether a refusal is expected from the text of the address: an http prefix and a length above seven. That rule is wrong for plain http on this computer, which the program accepts. The test also gives the API and the site the same bad value, so a refusal that looked at only one of them would still pass. State the expected refusal for each bad value, check that either address alone can cause it, check that two https addresses cause none, and make failures tell a missing value from an empty one.

The loop over `ruins` does two jobs. It checks that a bad value makes `urlDaAPI()` fall back to `urlDaAPIDeDesenvolvimento` and leaves `urlDoSite()` without a value, and it checks whether `recusaDosEnderecos()` returns a message. The first two expectations are the same for the whole list. The third one differs between values, and the test computes it: the text must start with "http://" and be longer than 7 characters.

That computed condition is the faulty logic. It is a second, cruder version of the rule under test, and it agrees with the real rule for the eight values in the list but not for every address. The header says that plain http is allowed to this computer, and the test itself accepts a localhost address right after the loop. If I apply the loop's formula to that localhost value, the prefix matches and the length is well above 7, so the formula expects a refusal. The correct answer is no refusal. The list passes today only because it holds no http address on a loopback host.

The second weakness is in how the dictionary is built. When `ruim` is valid, the loop inserts the same value under "URLDaAPI" and "URLDoSite". Suppose `recusaDosEnderecos()` looked only at "URLDaAPI". For the http value with an outside name, both keys hold it, so the function would still return a message and the loop would pass. The header promises a message when the bundle names a plain http address elsewhere, and nothing when both addresses are allowed, absent or unusable. Nothing in the loop separates the two keys, so half of that promise could break unnoticed.

For the expectation, I want each bad value to carry its own answer. A small local struct with a label, the `QVariant` and a `recusado` flag does this. The two http values with a host outside this computer get true, and the other six get false. Those are the same answers the formula gives for these eight values, so no check changes its meaning. I could extend the formula with loopback exceptions, but then the test would copy even more of the rule it is meant to check. `enderecoPermitido` would be no better as a source for the flag, because the test would then compare the program with itself.

The label also repairs the failure text. Today each assertion prints `ruim.toString()`. An invalid `QVariant()` and `QVariant("")` both turn into empty text, so a failure for the absent key looks exactly like a failure for the empty string. With the labels, the first prints "ausente" and the second prints "texto vazio". The number 3 printed "3", which was readable, but a label there also says why the value is bad.

To give the two keys different values, I need a way to fill them independently. The fixture already has `com()`, which takes a whole dictionary, so I put `comEnderecos` beside it with one argument for each address. An invalid `QVariant` leaves its key out, which keeps the loop's present treatment of the absent case: `QVariant()` for both arguments still produces an empty dictionary. The helper ends by calling `com()`, so the existing `TearDown` still restores the compiled values and no extra cleanup is needed.

I prefer a separate test for the mixed pairs over adding more combinations to the loop. In the loop both addresses are bad, and that is what its shared expectations rely on. With mixed pairs the two accessors must give different answers, so the expectations have to be written pair by pair. With the outside http address as the API and an https site, I expect a refusal, the development address from `urlDaAPI()`, and the https address from `urlDoSite()`. With the pair swapped, I expect a refusal again, but this time `urlDaAPI()` returns the https address and `urlDoSite()` has no value. An implementation that checks only one key fails one of these two pairs.

Two more pairs cover the edges of the header's sentence. An absent API address must not hide a refused site address, so that pair expects a message. An unusable API text next to an https site only falls back, so that pair expects no message. In addition, the existing case with two https addresses checks both returned URLs but says nothing about refusal, while the loopback case just before it does. I add the missing `EXPECT_FALSE` there, since https is allowed anywhere according to the header.

All of these expectations follow from the comments on `enderecoPermitido` and `recusaDosEnderecos`, together with the results the present assertions already require for the same values. I check only that a message exists and leave its wording alone, because the header does not fix the text. The program itself needs no change: the fault is in what the test expects and in what it fails to tell apart.

@@ -14,6 +14,16 @@
 struct Configuracao : ::testing::Test {
     void TearDown() override { InfoDoPacote::substituir(std::nullopt); }
     static void com(const QVariantMap &dicionario) { InfoDoPacote::substituir(dicionario); }
+    // Fills the two addresses independently; an invalid QVariant leaves its key out.
+    static void comEnderecos(const QVariant &api, const QVariant &site)
+    {
+        QVariantMap d;
+        if (api.isValid())
+            d.insert("URLDaAPI", api);
+        if (site.isValid())
+            d.insert("URLDoSite", site);
+        com(d);
+    }
 };
 
 TEST_F(Configuracao, ProgramaTrazOsQuatroValoresCompilados)
@@ -58,22 +68,28 @@
 
 TEST_F(Configuracao, EnderecosInvalidosCaemNoPadraoOuNaAusencia)
 {
-    const QList<QVariant> ruins = {QVariant(),          QVariant(3),
-                                   QVariant(""),        QVariant("não é url"),
-                                   QVariant("http://"), QVariant("http://exemplo.com"),
-                                   QVariant("http://10.0.0.1:8787"), QVariant("ftp://127.0.0.1")};
+    // The expected refusal is stated per value, not worked out from the text of the address.
+    struct Ruim {
+        const char *rotulo;
+        QVariant valor;
+        bool recusado;
+    };
+    const QList<Ruim> ruins = {
+        {"ausente", QVariant(), false},
+        {"número", QVariant(3), false},
+        {"texto vazio", QVariant(""), false},
+        {"texto que não é url", QVariant("não é url"), false},
+        {"http sem host", QVariant("http://"), false},
+        {"http com nome de fora", QVariant("http://exemplo.com"), true},
+        {"http com IP de fora", QVariant("http://10.0.0.1:8787"), true},
+        {"ftp neste computador", QVariant("ftp://127.0.0.1"), false},
+    };
     for (const auto &ruim : ruins) {
-        QVariantMap d;
-        if (ruim.isValid()) {
-            d.insert("URLDaAPI", ruim);
-            d.insert("URLDoSite", ruim);
-        }
-        com(d);
-        EXPECT_EQ(urlDaAPI(), QUrl(urlDaAPIDeDesenvolvimento)) << ruim.toString().toStdString();
-        EXPECT_FALSE(urlDoSite().has_value()) << ruim.toString().toStdString();
+        comEnderecos(ruim.valor, ruim.valor);
+        EXPECT_EQ(urlDaAPI(), QUrl(urlDaAPIDeDesenvolvimento)) << ruim.rotulo;
+        EXPECT_FALSE(urlDoSite().has_value()) << ruim.rotulo;
         // A plain http address elsewhere stops the program; an unusable one only falls back.
-        EXPECT_EQ(recusaDosEnderecos().has_value(), ruim.toString().startsWith("http://") && ruim.toString().size() > 7)
-            << ruim.toString().toStdString();
+        EXPECT_EQ(recusaDosEnderecos().has_value(), ruim.recusado) << ruim.rotulo;
     }
     // Plain http is accepted on loopback hosts, by name or as IPv6, with a port.
     com({{"URLDaAPI", "http://localhost:9000"}, {"URLDoSite", "http://[::1]:9000"}});
@@ -83,6 +99,27 @@
     com({{"URLDaAPI", "https://api.exemplo.com/base"}, {"URLDoSite", "https://exemplo.com"}});
     EXPECT_EQ(urlDaAPI(), QUrl("https://api.exemplo.com/base"));
     EXPECT_EQ(urlDoSite(), QUrl("https://exemplo.com"));
+    EXPECT_FALSE(recusaDosEnderecos().has_value());
+}
+
+TEST_F(Configuracao, CadaEnderecoDecideSozinhoARecusaEOPadrao)
+{
+    const QVariant bom("https://exemplo.com");
+    const QVariant deFora("http://exemplo.com");
+    // One refused address is enough, under either key, and the other one is still read.
+    comEnderecos(deFora, bom);
+    EXPECT_TRUE(recusaDosEnderecos().has_value());
+    EXPECT_EQ(urlDaAPI(), QUrl(urlDaAPIDeDesenvolvimento));
+    EXPECT_EQ(urlDoSite(), QUrl("https://exemplo.com"));
+    comEnderecos(bom, deFora);
+    EXPECT_TRUE(recusaDosEnderecos().has_value());
+    EXPECT_EQ(urlDaAPI(), QUrl("https://exemplo.com"));
+    EXPECT_FALSE(urlDoSite().has_value());
+    // An absent address does not hide a refused one; an unusable one causes no refusal.
+    comEnderecos(QVariant(), deFora);
+    EXPECT_TRUE(recusaDosEnderecos().has_value());
+    comEnderecos(QVariant("não é url"), bom);
+    EXPECT_FALSE(recusaDosEnderecos().has_value());
 }
 
 } // namespace
